The media-type parser tests compare each accepted result as one flattened string. That string cannot show where one part ends and the next begins, so a parser that cuts a quoted value at its semicolon could yield the same text as a correct one. Please have the tests also check type, subtype and parameters separately, covering plain parameters, quoted values that contain a semicolon, and a quoted value with a tab. The parameter lookup should also be checked against a name that occurs only inside a quoted value. The existing checks must stay.

`describe` builds one string from a `MediaType`: the type, a "/", the subtype, and then ";name=value" for each parameter. That keeps a table of expectations short, but the join loses information. The separators it inserts are characters that can also occur inside a held value, because values are added as they are held, quotes included. Two different `MediaType` objects can therefore describe to the same text, and a comparison of that text cannot tell them apart.

The case that matters is a quoted semicolon. Take the text a/b;x="1;y=2". Parsed correctly, it has one parameter, x, whose value is "1;y=2" with its quotes. A parser that split at every semicolon without regard to quotes would produce two parameters: x with the value "1 and y with the value 2". For both results `describe` returns a/b;x="1;y=2", so an equality check on the string passes either way. With the parts compared, the first result matches a single expected pair and the second fails on the parameter list.

The opposite mistake is hidden as well. For a/b;x=1;y=2 the right answer is two pairs, x with 1 and y with 2. If the parser took everything after the first "=" as the value, it would hold only x with 1;y=2, and `describe` would still give a/b;x=1;y=2. Comparing against the two expected pairs exposes that at once. These are weaknesses of the check, and I have no sign that the parser actually makes either mistake.

I considered making `describe` unambiguous, for example by putting brackets around each value or by escaping the separators. That would change the expected text of every accepted case that has parameters, and readers would have to learn a private notation. The flattened form is still good at what it does, which is showing lowered names and dropped blanks at a glance. I prefer to leave it and its expectations alone, say in its comment what it cannot show, and add a small second table whose cases name the type, the subtype and the list of pairs. `MediaType` already holds its parameters as a vector of string pairs, so the expected list can have the same type and be compared directly with `EXPECT_EQ`.

The new table stays short, because its job is the boundaries and not the whole grammar. It needs a type without parameters, two plain parameters, a quoted semicolon at the end of the text, and a quoted semicolon followed by a further parameter. The last of these shows that scanning resumes properly after the closing quote. I also include a quoted value with a tab, written with a capital name and blanks around the "=". The header's comment allows tab as the one control character inside quotes, and values are kept as written, so the tab must come back unchanged while the name comes back as x.

I keep the parameters in the expected lists in alphabetical order, which is also the order in which they are written. The header does not say whether the vector keeps the written order, although it probably does. A case such as y before x would turn that guess into a requirement, and that is not what this work is about.

The same confusion can reach `hasParameter`. The existing test asks for "boundary" and expects it to be absent, but it does not ask about a name that appears inside another parameter's value. For a/b; x="1;y=2" the lookup must find x and must not find y. A separate test for this is clearer than another pair of lines in `HasParameterLooksAtLowerCaseNames`, whose name is about case folding.

In the new parameterised test the result has to be present before its members are read, so a refusal stops the test with `ASSERT_TRUE` and prints the input text. The three field comparisons after it use `EXPECT_EQ`, so one run reports every part that is wrong. The test file now spells `std::vector` and `std::pair` itself, so it should include their headers directly, along with the one for `std::string`, and not depend on media_type.hpp to bring them in.

@@ -1,6 +1,10 @@
 // The one media-type parser, used for request "Content-Type" values and for the
 // registry's content types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_text/media_type.hpp"
 
@@ -13,7 +17,8 @@
 };
 
 // Flattens the parsed parts into one string for comparison. Values are added as they are held, so
-// a quoted value shows its quotes and backslashes.
+// a quoted value shows its quotes and backslashes. The string does not show where one part ends and
+// the next begins; MediaTypePartsTest compares the parts themselves.
 std::string describe(const http_text::MediaType& media) {
   std::string out = media.type + "/" + media.subtype;
   for (const auto& [name, value] : media.parameters) out += ";" + name + "=" + value;
@@ -55,6 +60,33 @@
                     Case{"a/b x", std::nullopt}, Case{"a/", std::nullopt}, Case{"/b", std::nullopt},
                     Case{"a", std::nullopt}, Case{"", std::nullopt}, Case{"a/b@", std::nullopt}));
 
+struct PartsCase {
+  std::string text, type, subtype;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+class MediaTypePartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(MediaTypePartsTest, HoldsEachPartOnItsOwn) {
+  const PartsCase& expected = GetParam();
+  std::optional<http_text::MediaType> media = http_text::parseMediaType(expected.text);
+  ASSERT_TRUE(media) << expected.text;
+  EXPECT_EQ(media->type, expected.type) << expected.text;
+  EXPECT_EQ(media->subtype, expected.subtype) << expected.text;
+  EXPECT_EQ(media->parameters, expected.parameters) << expected.text;
+}
+
+// A quoted "1;y=2" cut at its semicolon would flatten to the same string as the whole value, so
+// these cases list the parameters one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaTypePartsTest,
+    testing::Values(PartsCase{"Text/CSS", "text", "css", {}},
+                    PartsCase{"a/b;x=1;y=2", "a", "b", {{"x", "1"}, {"y", "2"}}},
+                    PartsCase{"a/b;x=\"1;y=2\"", "a", "b", {{"x", "\"1;y=2\""}}},
+                    PartsCase{"a/b; x=\"1;y=2\"; z=3", "a", "b", {{"x", "\"1;y=2\""}, {"z", "3"}}},
+                    // Tab is the one control character that a quoted value may hold.
+                    PartsCase{"a/b; X = \"1\t2\"", "a", "b", {{"x", "\"1\t2\""}}}));
+
 // Runs once, without a table. The name is written in capitals in the text and found in lower case,
 // because parsing has already folded it.
 TEST(ParseMediaTypeTest, HasParameterLooksAtLowerCaseNames) {
@@ -65,4 +97,12 @@
   EXPECT_FALSE(http_text::hasParameter(*media, "boundary"));
 }
 
+// The quoted text looks like a second parameter but is only part of the value of "x".
+TEST(ParseMediaTypeTest, HasParameterIgnoresNamesInsideQuotedValues) {
+  std::optional<http_text::MediaType> media = http_text::parseMediaType("a/b; x=\"1;y=2\"");
+  ASSERT_TRUE(media);
+  EXPECT_TRUE(http_text::hasParameter(*media, "x"));
+  EXPECT_FALSE(http_text::hasParameter(*media, "y"));
+}
+
 }  // namespace
